A text count does not always finish on the number it was asked for. `DOTextDouble` from 100 to 0.1 leaves "0.09999999999999432" in the label, because the last step carries rounding error and the default text shows every digit of it. `DOTextFloat` has the same weakness, and `DOTextInt` goes wrong when its two ends are further apart than an `int` can express. These counts should end on exactly the final value, both in the default text and in what a convertor receives, because the last number is the one the player keeps reading. Ordinary counts should read as they do today.

`Count` hands `initialValue` and `finalValue` to `engine::tween::Virtual`, and its `write` lambda puts whatever value arrives straight into the label, through the convertor or `DefaultText`. Nothing in between knows which numbers the caller asked for. The tween library's arithmetic takes the difference of the two ends once and computes each step as start plus difference times progress. At progress 1 that gives start plus a rounded difference, which need not be the final value.

The error is tiny, but the label shows it, because the default text uses the shortest digits that read back to the same value. Take `DOTextDouble` from 100 to 0.1. The difference rounds to the double nearest -99.9, and adding it to 100 gives 0.09999999999999432, so the present lambda leaves exactly that text in the label. With the new lines the same last step is recognised as the final value, and the label ends on "0.1".

For `int` the trouble is range rather than rounding. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit in an `int`. Computing it in `int` is signed overflow, which is undefined behaviour. A typical wrap gives -294967296, so the count would even run the wrong way.

For the floating point counts I compare each value with both ends and replace it by the nearer end when the gap is within rounding error. The error scales with the larger end, not with the end being reached, which is why 0.1 is off by about 5.7e-15 in the example. The rounded difference is off by at most one epsilon times the larger end, and the final addition contributes at most half as much again. A tolerance of twice epsilon times the larger end therefore covers both, and for 100 it is about 4.4e-14. An in-between value that happens to fall inside this band differs from the end only by what rounding could have caused anyway.

One alternative is to set the text from `OnComplete`, but that callback belongs to whoever receives the returned `Tween`, and a caller who sets their own would probably displace ours. Another is to tween a progress from 0 to 1 and compute the value in the lambda. That would change what `SetRelative` means on the returned handle, since the offset would then apply to the progress instead of the number. Adjusting the value inside `write` leaves the tween's own ends and settings as they are.

I check both ends because a caller can chain `From()`, which plays the count from the final value to the initial one, and the same rounding then affects the initial value. Choosing the nearer end matters when the two ends are only a few representable steps apart: a value equal to either end has distance zero to it and stays there. The comparison has to be strict because of infinite ends. Counting from 0 to infinity makes the tolerance infinite, and a value of infinity is at infinite distance from 0. A non-strict comparison would turn it into 0, while the strict one leaves it alone, so it still reads "Infinity". NaN fails the comparison as well and passes through.

For `int` I let the tween run on `double`, which holds every `int` and every difference of two `int` values exactly. `Count` gets a second template parameter for the type the tween runs on, defaulting to `T`, and only `DOTextInt` sets it. The value is then rounded with `std::nearbyint`, which in the default rounding mode sends ties to the even neighbour, just as the library rounds its `int` steps. Counting from 75 to 100, the value at eased progress 0.5 is 87.5, which reads 88 before and after. The wide example now passes 0 at that point and ends on 2000000000.

`std::int64_t` has to keep running on its own type. A `double` cannot hold all of its values, so moving it over would lose digits at the ends themselves. Its steps therefore go to the label exactly as the tween delivers them.

The callers gain without any change of their own. The age label and the gift percentage both use `DOTextInt` with close ends, so they should see the same numbers at each step. The visible difference for a convertor is that it receives the exact end of the count instead of a neighbour of it, which matters if it formats with full precision or compares against the target.

Tests should complete a `DOTextDouble` from 100 to 0.1 and expect "0.1", and do the same with `DOTextFloat`. A convertor that records its argument should last see exactly `finalValue`. An `int` count from -2000000000 to 2000000000 should end on "2000000000", and a linear count from 75 to 100 should still show 88 halfway. A count played with `From()` from 0.1 to 100 should finish on "0.1", which pins down the check against the initial value.

@@ -1,14 +1,18 @@
 /*
  * Builds tweens that count a number in a label, and the default text for each number type. The
- * four public variants only fix the type and forward to one template, which runs a virtual tween
- * and writes the text at each step. Floating point text starts from the shortest scientific
+ * four public variants only fix the types and forward to one template, which runs a virtual tween
+ * and writes the text at each step. A floating point step within rounding error of an end of the
+ * count is written as that end. Floating point text starts from the shortest scientific
  * digits, which are taken apart into sign, digits and exponent and laid out again.
  */
 #include "flow/DOTweenEx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "platform/core/Ref.h"
 #include "platform/ui/Text.h"
@@ -17,19 +21,50 @@
 
 using engine::tween::Tween;
 
+// The tween adds a rounded difference to its start value, so its last step can miss the end: 100 to
+// 0.1 arrives at 0.09999999999999432, and the shortest digits show it. A value within rounding
+// error of either end is taken as that end; any other value is returned as it is.
+template <class F>
+F SnapToEnds(F value, F initialValue, F finalValue) {
+  const F toInitial = std::abs(value - initialValue);
+  const F toFinal = std::abs(value - finalValue);
+  // The error grows with the larger end, whichever end is reached. The difference is off by at most
+  // one epsilon of it and the sum by half of one, so two cover both.
+  const F larger = std::max(std::abs(initialValue), std::abs(finalValue));
+  const F tolerance = 2 * std::numeric_limits<F>::epsilon() * larger;
+  // Strict, so that a count to infinity, whose tolerance is infinite too, keeps its value.
+  if (std::min(toInitial, toFinal) < tolerance) return toFinal <= toInitial ? finalValue : initialValue;
+  return value;
+}
+
+// The number to write for one step of a tween that runs on Carrier.
+template <class T, class Carrier>
+T NumberAt(Carrier step, T initialValue, T finalValue) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return SnapToEnds<T>(step, initialValue, finalValue);
+  } else if constexpr (std::is_floating_point_v<Carrier>) {
+    // Ties go to the even neighbour, as in the tween library's own integer steps.
+    return static_cast<T>(std::nearbyint(step));
+  } else {
+    return step;
+  }
+}
+
 // The DefaultText overload follows T, so float and double counts switch to scientific notation at
-// different sizes.
-template <class T>
+// different sizes. Carrier is the type the tween runs on, for a T that cannot hold the difference
+// of two of its own values.
+template <class T, class Carrier = T>
 Tween Count(engine::Text& target, T initialValue, T finalValue, float duration,
             std::function<std::string(T)> convertor) {
   // The callback outlives this call, so it holds a Ref it can test; a captured reference could
   // dangle once the label is destroyed.
   engine::Ref<engine::Text> label(&target);
-  auto write = [label, convertor = std::move(convertor)](T value) {
+  auto write = [label, initialValue, finalValue, convertor = std::move(convertor)](Carrier step) {
     if (!label) return;
+    const T value = NumberAt<T>(step, initialValue, finalValue);
     label->SetText(convertor ? convertor(value) : DOTweenEx::DefaultText(value));
   };
-  return engine::tween::Virtual(initialValue, finalValue, duration, std::move(write)).SetTarget(&target);
+  return engine::tween::Virtual<Carrier>(initialValue, finalValue, duration, std::move(write)).SetTarget(&target);
 }
 
 // Shortest round-trip digits re-laid out: fixed notation for exponents in [-4, fixedLimit), else
@@ -85,7 +120,9 @@
 
 Tween DOTweenEx::DOTextInt(engine::Text& target, int initialValue, int finalValue, float duration,
                            std::function<std::string(int)> convertor) {
-  return Count<int>(target, initialValue, finalValue, duration, std::move(convertor));
+  // In int the difference of two far ends overflows, as from -2000000000 to 2000000000; double holds
+  // every int and every such difference exactly.
+  return Count<int, double>(target, initialValue, finalValue, duration, std::move(convertor));
 }
 
 Tween DOTweenEx::DOTextFloat(engine::Text& target, float initialValue, float finalValue, float duration,
